The fixed model table is only checked for its row count when it compiles. Six rows with a duplicated model, a repeated worker message or a reset button whose operation restores nothing still build, and the lookups then quietly return the wrong row. A broken table should fail the build with a message that names the broken rule. The rules are those the lookups, reset buttons, entry points, ids, tabs and sub-pages rely on. The present rows and lookup results stay as they are, except that page class matching should ignore case for ASCII letters alone, whatever the C locale.

The only thing the compiler verifies about kRows today is static_assert(std::size(kRows) == kDeviceModelCount). The comment above it admits the limit: it compares the number of rows with the number of enumerators and says nothing about which models the rows hold. Everything else that the lookups assume is written in comments, such as "Each row has its own page from 0 to 5" and "are all distinct".

Those assumptions matter because the lookups do not report a bad table. RowOf ends with return kRows[0], so a model without a row is answered with the Plover keyboard. RowAtPage and RowWithMessage return the first row that matches, so a duplicated number hides the later row. The trailing comment in RowOf says that the tests check the enumerators, which helps only when somebody runs them after editing the table.

A concrete case shows the gap. Suppose a row is copied to start a new one and its model field is left at DeviceModel::Plover, so two rows say Plover and none says Crane. The count is still six, the present assertion holds, and RowOf(DeviceModel::Crane) returns kRows[0], the keyboard row. With the new checks, EachModelHasOneRow counts two rows for Plover, returns false, and the build stops with the text "each model needs exactly one row".

The reset buttons have the same weakness in another form. A ResetButton carries an operation that is only meaningful as an index into its own row's write table. The comment at kCraneResets says that operations 14 and 15 exist only in kCraneWrites and that the other models' tables give None there. If the button with operation 14 lands in another row, the code compiles today and the button selects WriteGroup::None, so it probably does nothing when it is pressed. ResetButtonsRestore reads the same table entry, finds neither RestoreDefaults nor LoadFile, and rejects the row.

I accept both groups on purpose. The Ibis buttons all use operation 9 and load the file that they name, while the keyboard's 3 gives RestoreDefaults. Because the Ibis buttons share one operation, only the default file tells them apart, so I also require the names and the files of one row's buttons to differ. An operation outside the sixteen entries is rejected before the array is indexed.

I want these rules checked by the compiler rather than by a validation function that runs at startup. All the data is fixed when the program is built, so a failure at run time would only delay the message and would need a way to report it. For this kRows has to become constexpr instead of const. Its tables and reset arrays are constexpr already, and std::span over a static constexpr array is a constant expression, so the rows themselves need no other change. The array stays static, and pointers into it remain valid for the whole run.

ModelRow already has the helpers WriteOf and Variant, and using them would be natural. They are not declared constexpr in the header, however, so a constant expression cannot call them. The checks therefore read row.writes and row.variants directly, with an explicit bounds test on the operation. That keeps the work inside the table's own source and leaves the header alone.

The page class rule raises one more question. RowWithPageClass compares without case, so two classes that differ only in case are duplicates for that lookup, and the check must use the same notion of equality. EqualsNoCase relies on std::tolower, which is not constexpr and follows the current C locale. I prefer to make EqualsNoCase itself constexpr, with a small ASCII fold, over keeping a second comparison only for the checks, because two comparisons could drift apart.

This has a small effect at run time. For "mousepageegret" the present code folds both strings to the same letters and finds the Egret row, and the new code does the same. In the default "C" locale std::tolower changes only the letters A to Z, so the results are identical there. In a locale that maps further bytes, or maps the capital I to something other than the small i, the lookup no longer follows that mapping. The class names are plain ASCII identifiers, so a fixed fold is the better rule.

The remaining row rules come from the field comments in the header. A row with an image size needs both profile image entry points, and a size of 0 means neither. The image read mode is None exactly when there is no read entry point. The id labels are both set or both null, because a single label would mix an id from the skin with a constant. For sub-pages I require a fire-key page wherever a variant has fire macros, but not the reverse, since a model may have that page with a variant count of 0. The UART LED page is present exactly when one of the variants has UART LEDs.

Tab positions need an exception. On a mouse page the keys, macros, advanced, fire-key and lighting tabs must differ within each variant, and -1 for a missing fire-key tab is simply another distinct number. The keyboard has no such tabs, so TabsAreDistinct skips the family ModelFamily::Keyboard instead of forcing invented positions on its row.

Page numbers get a stricter rule than uniqueness. Models() hands the rows out in array order, and the header promises that this is page order and also the order in which the libraries are loaded. PagesFollowRowOrder therefore requires the row at index n to have page n. For messages, MessagesAreDistinct compares read and lost numbers across both columns, because RowWithMessage accepts either. If a read message were set to 2002, which is already the Egret's lost message, the new check would refuse it.

There is a limit that I accept. A designated initialiser that leaves out an EntryPoint field gives slot 0 and not kNoEntryPoint, so a forgotten entry point can still look like a real one. Checking that an entry point belongs to the row's model would need InfoOf at compile time, and InfoOf is not constexpr. A missing name is caught, because NamesAreDistinct refuses null and empty strings in the columns that it checks.

The program's tests already look each row up by its page, lost message and page class and compare the addresses, and those expectations should hold unchanged. A useful addition would be a lookup with mixed case, such as "mousepageegret", next to a class that no row has. The assertions need no test of their own, since every build evaluates them. The fallback in RowOf stays for a value cast from outside the enum, and its comment now says so.

@@ -5,10 +5,14 @@
  * A reset button names a default file and an operation that indexes its model's write table. Each
  * row points at its model's tables and buttons, and the lookups scan the static rows linearly, so
  * the references and pointers they return stay valid for the whole program.
+ * The rows are constant expressions, and the assertions after them check at compile time what the
+ * lookups and the pages rely on, so a row that breaks a rule fails the build.
  */
 #include "device/ModelTable.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "device/DeviceIds.h"
 
@@ -40,16 +44,17 @@
 constexpr WriteTable kHeronDriverWrites{W::LibraryImage, W::RestoreDefaults, W::SaveFile, W::LoadFile};
 
 // Each operation indexes the row's write table: the keyboard's 3 gives kKeyboardWrites[3],
-// RestoreDefaults.
+// RestoreDefaults. ResetButtonsRestore below checks this for the buttons of every row.
 constexpr ResetButton kKeyboardResets[] = {{"reset_data_Plover", "DefaultData_1.bin", 3}};
 // Operation 9 reads kFamilyEWrites[9], RestoreDefaults.
 constexpr ResetButton kEgretResets[] = {{"reset_data_Egret", "EgretBData_Cfg1.bin", 9}};
-// All three buttons share one operation, so only the file each names tells them apart.
+// All three buttons share one operation, so only the file each names tells them apart;
+// ResetButtonsRestore therefore wants the files of a row to differ.
 constexpr ResetButton kIbisResets[] = {{"reset_data1_Ibis", "IbisBData_Cfg1.bin", 9},
                                        {"reset_data2_Ibis", "IbisBData_Cfg2.bin", 9},
                                        {"reset_data3_Ibis", "IbisBData_Cfg3.bin", 9}};
 // Operations 14 and 15 exist only in kCraneWrites, whose sixteen entries fill the whole table; the
-// other models' tables give None there.
+// other models' tables give None there, which ResetButtonsRestore rejects.
 constexpr ResetButton kCraneResets[] = {{"reset_data_Crane_1", "CraneAData_Cfg1.bin", 9},
                                         {"reset_data_Crane_2", "CraneAData_Cfg2.bin", 14},
                                         {"reset_data_Crane_3", "CraneAData_Cfg3.bin", 15}};
@@ -76,8 +81,8 @@
 // labels, so their constant ids apply, and both Heron rows share kHeronPid, differing in open
 // arguments and library. Only the Egret's two variants differ: kind 0 gets 3 profiles and 10 fire
 // macros, any other kind 2 and 7 with UART LEDs. Only the Heron driver waits, 200 ms, before
-// reading on reconnect.
-const ModelRow kRows[] = {
+// reading on reconnect. The rows are constexpr so that the assertions below can read them.
+constexpr ModelRow kRows[] = {
     {.model = DeviceModel::Plover,
      .family = ModelFamily::Keyboard,
      .page = 0,
@@ -262,19 +267,142 @@
      .settleMs = 0,
      .refreshAppliesPointer = true},
 };
-// This checks only the row count against the enumerators, not which models the rows hold.
-static_assert(std::size(kRows) == kDeviceModelCount);
-
-// Compares byte by byte through std::tolower in the current C locale. The unsigned char casts keep
-// bytes above 127 from reaching tolower as negative values, which is undefined; strings of
-// different lengths fail at once.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+
+// Folds the ASCII letters only, whatever the C locale; std::tolower follows the locale and cannot
+// run in a constant expression.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte without regard to ASCII case; strings of different lengths fail at once.
+// RowWithPageClass and the assertions share it, so they agree on which names are the same.
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+
+// RowOf relies on this: no enumerator is missing and none appears twice.
+constexpr bool EachModelHasOneRow() {
+    for (int i = 0; i < kDeviceModelCount; ++i) {
+        int rows = 0;
+        for (const ModelRow& row : kRows)
+            if (row.model == static_cast<DeviceModel>(i)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Models() and kLibraryLoadOrder promise page order, so the row at index n has page n.
+constexpr bool PagesFollowRowOrder() {
+    int page = 0;
+    for (const ModelRow& row : kRows)
+        if (row.page != page++) return false;
+    return true;
+}
+
+// RowWithMessage accepts either message of a row, so the two columns may not overlap.
+constexpr bool MessagesAreDistinct() {
+    for (const ModelRow& row : kRows) {
+        if (row.readMessage == row.lostMessage) return false;
+        for (const ModelRow& other : kRows) {
+            if (&other == &row) continue;
+            if (row.readMessage == other.readMessage || row.readMessage == other.lostMessage ||
+                row.lostMessage == other.lostMessage)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One column of names: each row has one, and no two rows share it.
+constexpr bool NamesAreDistinct(const char* ModelRow::*name) {
+    for (const ModelRow& row : kRows) {
+        if (row.*name == nullptr || std::string_view(row.*name).empty()) return false;
+        for (const ModelRow& other : kRows)
+            if (&other != &row && other.*name != nullptr && EqualsNoCase(row.*name, other.*name)) return false;
+    }
+    return true;
+}
+
+// Each button's operation restores or loads its file, and no two buttons of the row share a name
+// or a file. ModelRow::WriteOf is not constexpr, so this indexes the table itself.
+constexpr bool ResetButtonsRestore(const ModelRow& row) {
+    for (const ResetButton& reset : row.resetButtons) {
+        if (reset.operation < 0 || static_cast<size_t>(reset.operation) >= row.writes.size()) return false;
+        const WriteGroup group = row.writes[static_cast<size_t>(reset.operation)];
+        if (group != W::RestoreDefaults && group != W::LoadFile) return false;
+        for (const ResetButton& other : row.resetButtons)
+            if (&other != &reset && (std::string_view(reset.button) == other.button ||
+                                     std::string_view(reset.defaultFile) == other.defaultFile))
+                return false;
+    }
+    return true;
+}
+
+// An image read has an entry point exactly when it has a mode, and a profile image has both of its
+// entry points exactly when it has a size.
+constexpr bool EntryPointsAreComplete(const ModelRow& row) {
+    const ProfileImageSpec& image = row.profileImage;
+    const bool hasImage = image.imageSize != 0;
+    return row.open != kNoEntryPoint &&
+           (row.readImage != kNoEntryPoint) == (row.imageRead != ImageRead::None) &&
+           (image.save != kNoEntryPoint) == hasImage && (image.load != kNoEntryPoint) == hasImage;
+}
+
+// The skin names both ids or neither, and the constants are always there to fall back on.
+constexpr bool IdsAreComplete(const ModelRow& row) {
+    return (row.ids.vidLabel == nullptr) == (row.ids.pidLabel == nullptr) && row.ids.vid != 0 &&
+           row.ids.pid != 0;
+}
+
+// The tabs of a mouse page differ within each variant; a missing fire-key tab is -1. The keyboard
+// has no such tabs and leaves its layout at zero.
+constexpr bool TabsAreDistinct(const ModelRow& row) {
+    if (row.family == ModelFamily::Keyboard) return true;
+    for (const ModelVariant& variant : row.variants) {
+        const int tabs[] = {row.layout.keys, row.layout.macros, row.layout.advanced, row.layout.fireKeys,
+                            variant.lightingPage};
+        for (size_t i = 0; i < std::size(tabs); ++i)
+            for (size_t j = i + 1; j < std::size(tabs); ++j)
+                if (tabs[i] == tabs[j]) return false;
+    }
+    return true;
+}
+
+// Fire macros need their sub-page, though the sub-page may exist without a count. The UART LED
+// sub-page exists exactly when some variant has the LEDs.
+constexpr bool SubPagesMatchVariants(const ModelRow& row) {
+    bool uartLeds = false;
+    for (const ModelVariant& variant : row.variants) {
+        if (variant.fireMacros > 0 && row.subPages.fireKeys == nullptr) return false;
+        uartLeds = uartLeds || variant.uartLeds;
+    }
+    return uartLeds == (row.subPages.uartLeds != nullptr);
+}
+
+constexpr bool EveryRow(bool (*holds)(const ModelRow&)) {
+    for (const ModelRow& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(std::size(kRows) == kDeviceModelCount);
+static_assert(EachModelHasOneRow(), "each model needs exactly one row");
+static_assert(PagesFollowRowOrder(), "the rows must stand in page order, starting at page 0");
+static_assert(MessagesAreDistinct(), "two worker messages share a number");
+static_assert(NamesAreDistinct(&ModelRow::suffix), "a suffix is missing or used twice");
+static_assert(NamesAreDistinct(&ModelRow::pageClass), "a page class is missing or used twice");
+static_assert(NamesAreDistinct(&ModelRow::libraryFile), "a library file is missing or used twice");
+static_assert(NamesAreDistinct(&ModelRow::readNotification), "a read notification is missing or used twice");
+static_assert(NamesAreDistinct(&ModelRow::lostNotification), "a lost notification is missing or used twice");
+static_assert(NamesAreDistinct(&ModelRow::writeRequest), "a write request is missing or used twice");
+static_assert(EveryRow(ResetButtonsRestore), "a reset button restores nothing or repeats another");
+static_assert(EveryRow(EntryPointsAreComplete), "an entry point does not match its read mode or image size");
+static_assert(EveryRow(IdsAreComplete), "a row lacks an id or names only one id label");
+static_assert(EveryRow(TabsAreDistinct), "two tabs of a mouse page share a position");
+static_assert(EveryRow(SubPagesMatchVariants), "the sub-pages do not match the variants");
 
 }  // namespace
 
@@ -288,27 +416,30 @@
 const ModelRow& RowOf(DeviceModel model) {
     for (const auto& row : kRows)
         if (row.model == model) return row;
-    // A model with no row falls back to the first row, the Plover keyboard, rather than failing.
-    return kRows[0];  // every enumerator has a row (checked by the tests)
-}
-
-// Each row has its own page from 0 to 5, so any other page, such as -1 or 6, yields null.
+    // Every enumerator has a row (EachModelHasOneRow), so only a value cast from outside the enum
+    // gets here; it falls back to the first row, the Plover keyboard, rather than failing.
+    return kRows[0];
+}
+
+// Each row has its own page from 0 to 5 (PagesFollowRowOrder), so any other page, such as -1 or 6,
+// yields null.
 const ModelRow* RowAtPage(int page) {
     for (const auto& row : kRows)
         if (row.page == page) return &row;
     return nullptr;
 }
 
-// Matches without regard to case, so "mousepageegret" finds the Egret row.
+// Matches without regard to ASCII case, so "mousepageegret" finds the Egret row in any locale. No
+// two rows have classes that differ only in case (NamesAreDistinct).
 const ModelRow* RowWithPageClass(std::string_view className) {
     for (const auto& row : kRows)
         if (EqualsNoCase(className, row.pageClass)) return &row;
     return nullptr;
 }
 
-// Read messages 1003 to 1008 and lost messages 2000 to 2005 are all distinct, so 2002 yields the
-// Egret row and an unknown number yields null. The caller still compares with readMessage to learn
-// which kind arrived.
+// Read messages 1003 to 1008 and lost messages 2000 to 2005 are all distinct (MessagesAreDistinct),
+// so 2002 yields the Egret row and an unknown number yields null. The caller still compares with
+// readMessage to learn which kind arrived.
 const ModelRow* RowWithMessage(uint32_t message) {
     for (const auto& row : kRows)
         if (row.readMessage == message || row.lostMessage == message) return &row;
